The open item report tests say little about the operator side. Every passenger line the fixture makes belongs to operator 007 with fixed commission and cannot be marked as paid to the operator, and the operator screen is checked for headings and names but for no amount. The column sums, a window with one date missing, and an agency in credit are not pinned either. Please cover these cases, along with the percentage cost rule with its surcharges, so that a mistake on one side of the report cannot hide behind the other. Existing checks stay as they are.

The report has two sides, and the fixture treats them unequally. The `add` helper takes the agency, the agency's payment mark and the status as parameters, but it writes `VER_CODE` as "007" and `F_P` as "F" for every line. It also has no way to say that a line is already paid to the operator. So no test built on it can tell an operator report that reads the right payment mark from one that counts everything.

The mark matters because `BEZ_KND` and `BEZ_VER` are separate fields. The shared `line` helper of the station sets both to "-", and `add` then overrides only `BEZ_KND`. If the operator report stopped looking at `BEZ_VER` altogether, its sums would not change under the present fixture, since that field is always open.

The commission kind has the same problem. `add` stores `EK_PRS` as `netto + 50` and leaves `LST_PRS` alone, so a fixed-commission line costs its purchase price. Take a line with a net price of 200. Under the present helper it always has `F_P` "F" and `EK_PRS` 250, and it adds 250 to its operator. With `F_P` "P" and a list price of 400, the same line has to add 400, because the percentage rule starts from the list price and ignores `EK_PRS`. The two numbers are far enough apart that choosing the wrong rule shows at once.

I put the operator's values into a small struct with defaults, `OperatorTerms`, and give `add` one more parameter at the end. The defaults are operator 007, unpaid, fixed commission and no list price, which is what the helper writes today, so the present calls keep their meaning. Four more positional parameters would be the obvious alternative, but `add` already has two text parameters in a row at its end, and a call with six of them would be unreadable. Designated initializers name the one to three values that a line changes.

The struct stands at namespace scope and not inside `ReportStation`. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function of the enclosing class, because the initializers are not yet complete at that point. Common compilers reject it, so the placement is a necessity and not a matter of taste.

The new operator test adds two operators. Operator 008 gets five lines: a fixed one of 150, a percentage one of 400, a paid one, a cancelled one, and one in May of 120. Without a window its row must be 670. Operator 009 has no lines at all, and it must still appear with zeros and receive an empty book. Operator 007 keeps its 2205 from the fixture, which shows that the new lines do not leak into another operator's row.

The same lines are then read from the agency side. The line paid to the operator has a net price of 300 and is still open for agency 012, so that agency comes to 730: the fixture's 60 plus 100, 200, 300 and 70. This cross-check is the real point of the test. A report that mixed up the two marks would give a wrong figure on at least one side, whereas a test of a single side could pass by accident.

For the operator's window I use 8 to 31 March. A fixture line leaves in February and returns on 5 March, and starting on the 8th keeps it out whichever of its two dates is used. Operator 007 then drops from 2205 to 2005, which is that line's 110 and the May line's 90. I deliberately put no line exactly on a border date, because whether the borders are included is not something I want this test to decide by guesswork.

The window type is documented as no window when either date is empty, yet the case table only has a full window and an entirely empty one. A start date of 11 March alone should therefore give agency 011 the full 1040. If a missing end date were taken as open-ended, the line of 10 March would fall away and the row would read 540. I add a case for each missing date on the agency side, and one with only an end date on the operator side.

I also add a narrower window from 11 to 25 March to the agency cases. It holds just one of 011's two March lines, so the row becomes 500|300. The open amount halves while the balance stays at 300, which pins down that the window applies to passenger lines and not to the account book. The present March case cannot show that halving, because it takes in both lines.

The column sums come from `open_report_totals`, which no test calls directly as far as I know. `build` already walks every row of the work table, so it is the natural place to add up both columns as `Money` and compare them with what the function returns. That way every case that uses `build` checks the sums, on both sides, and no case has to repeat them. The returned map does not change, so the expected rows stay as they are.

An agency in credit is the one situation in which the negated display turns positive. I give 012 a book with 20 settled and 100 paid, so its work table row is 0|-80, assuming that the balance is settled less paid, as the 300 of agency 011 also comes about. On the screen its row must show 80.00 without any minus sign, and the totals box must show -220.00 for the accounts and -1,220.00 overall. A display that forced a minus sign on every nonzero balance would pass today, since no party has a negative balance.

On the operator screen the present checks only ask for the heading `VER-KASSE`, the name of operator 007 and the absence of `nicht verfuegbar`. I open the same report with F7 and look for -2205.00 in that operator's row and -2,205.00 in the box. The thousands comma is probably the same as in the agency box, because the two boxes show the same kind of sums. I check only the amount there and leave the label text alone, since I would be inferring its exact layout.

The amount rule itself gets a direct test too. A percentage line with all four counted surcharges, three taxes and the PTA fee costs 455.50, while a fifth surcharge, the net price, the purchase price, the cancellation fee, the transfer and the discount are filled in and must not count. Switched to fixed commission, the same line costs its `EK_PRS` of 888.88, or 897.38 when the purchase price is typed. This pins down the difference from the agency rule, which does count the fifth surcharge, and it fails close to the cause if a field is added to the wrong sum.

@@ -59,6 +59,24 @@
   // Prices the sum leaves out.
   l.LST_PRS = m(99999), l.VK_PRS = m(88888), l.AGT_PROVX = m(7777), l.EK_PRS = m(6666);
   EXPECT_EQ(open_sales(l), m(50000 + 600 + 150 + 3000 + 6 + 4000 + 5000 + 850 - 1500));
+}
+
+// The percentage rule starts from the list price and counts surcharges 1-4
+// only; the fixed rule takes EK_PRS whatever else the line holds.
+TEST(OpenItemAmounts, CostOfAnOperatorLineByCommissionKind) {
+  Line l;
+  l.F_P = 'P';
+  l.LST_PRS = m(50000), l.VER_PROVX = m(6000);
+  l.TAX_1 = m(100), l.TAX_2 = m(200), l.TAX_3 = m(300);
+  l.ZUSCHLAG = m(10), l.ZUSCHLAG_2 = m(20), l.ZUSCHLAG_3 = m(30), l.ZUSCHLAG_4 = m(40);
+  l.PTA_GEB = m(850);
+  // Amounts the percentage rule leaves out.
+  l.ZUSCHLAG_5 = m(50), l.NETTO = m(99999), l.EK_PRS = m(88888);
+  l.STORNO_GEB = m(4000), l.TRANS_PRS = m(5000), l.RABATT = m(1500);
+  EXPECT_EQ(open_cost(l, false), m(50000 - 6000 + 600 + 100 + 850));
+  l.F_P = 'F';
+  EXPECT_EQ(open_cost(l, false), m(88888));
+  EXPECT_EQ(open_cost(l, true), m(88888 + 850));
 }
 
 // The ruled example: one operator line of kind "C", list price 340.00,
@@ -101,6 +119,15 @@
 }
 
 // ---- The work table ------------------------------------------------------------------
+
+// What a passenger line holds for its operator: by default an unpaid line
+// of operator 007 with fixed commission.
+struct OperatorTerms {
+  const char* ver = "007";
+  const char* paid = "-";
+  const char* f_p = "F";
+  double lst_prs = 0;
+};
 
 struct ReportStation : SettlementStation {
   explicit ReportStation(std::string_view script = "") : SettlementStation(script) {
@@ -149,12 +176,14 @@
   }
 
   void add(const char* name, const char* agt, double netto, text::Date out, text::Date ret = {},
-           const char* paid = "-", const char* status = "") {
+           const char* paid = "-", const char* status = "", const OperatorTerms& op = {}) {
     line([&](db::WorkArea& a) {
       a.set_text("NAME", name);
       a.set_text("AGT_CODE", agt);
-      a.set_text("VER_CODE", "007");
-      a.set_text("F_P", "F");
+      a.set_text("VER_CODE", op.ver);
+      a.set_text("BEZ_VER", op.paid);
+      a.set_text("F_P", op.f_p);
+      a.set_num("LST_PRS", op.lst_prs);
       a.set_num("NETTO", netto);
       a.set_num("EK_PRS", netto + 50);
       a.set_text("BEZ_KND", paid);
@@ -180,17 +209,26 @@
     cs.st.areas.close_all();
   }
 
-  // "open|balance" per code of the work table built for `side`.
+  // "open|balance" per code of the work table built for `side`; the
+  // report's column sums are checked against the rows on the way.
   std::map<std::string, std::string> build(Side side, OpenReportWindow w) {
     std::map<std::string, std::string> out;
     EXPECT_TRUE(build_open_report(cs.st, side, w));
     db::WorkArea& t = cs.st.areas.area(kOpenReportArea);
     const bool a = side == Side::Agency;
+    OpenReportTotals sum;
     for (t.go_top(); !t.eof(); t.skip()) {
+      const double open = t.num(a ? "AGT_OP" : "VER_OP");
+      const double balance = t.num(a ? "AGT_KASSE" : "VER_KASSE");
+      sum.open += Money::units(open);
+      sum.balance += Money::units(balance);
       std::ostringstream s;
-      s << t.num(a ? "AGT_OP" : "VER_OP") << "|" << t.num(a ? "AGT_KASSE" : "VER_KASSE");
+      s << open << "|" << balance;
       out[std::string(text::rtrim(t.text(a ? "AGT_CODE" : "VER_CODE")))] = s.str();
     }
+    const OpenReportTotals totals = open_report_totals(cs.st, side);
+    EXPECT_EQ(totals.open, sum.open);
+    EXPECT_EQ(totals.balance, sum.balance);
     cs.st.areas.close_all();
     return out;
   }
@@ -213,7 +251,13 @@
   } cases[] = {
       {"March: paid, cancelled, later and earlier lines add nothing", kMarch, false,
        {{"011", "1000|300"}, {"012", "0|0"}, {"013", "0|0"}}},
+      {"part of March: fewer lines, the same balance", {day(2026, 3, 11), day(2026, 3, 25)}, false,
+       {{"011", "500|300"}, {"012", "0|0"}, {"013", "0|0"}}},
       {"no window: every unpaid active line", {}, false, {{"011", "1040|300"}, {"012", "60|0"}, {"013", "0|0"}}},
+      {"only a start date: no window", {day(2026, 3, 11), {}}, false,
+       {{"011", "1040|300"}, {"012", "60|0"}, {"013", "0|0"}}},
+      {"only an end date: no window", {{}, day(2026, 3, 25)}, false,
+       {{"011", "1040|300"}, {"012", "60|0"}, {"013", "0|0"}}},
       {"own-agency accounting lists the own agency", kMarch, true,
        {{"001", "25|0"}, {"011", "1000|300"}, {"012", "0|0"}, {"013", "0|0"}}},
   };
@@ -233,6 +277,63 @@
   s.cs.st.settings.put(kOwnAgencyAccounting, false);
   EXPECT_EQ(s.build(Side::Operator, {}), (std::map<std::string, std::string>{{"007", "2205|0"}}));
   EXPECT_TRUE(s.has_book("V0072026"));
+}
+
+// The operator side has its own payment mark and commission rule: a line
+// goes to its own operator and counts there while BEZ_VER is open,
+// whatever the agency has paid, and the other way round.
+TEST(OpenItemReport, RowsPerOperatorByPaymentMarkAndCommission) {
+  ReportStation s;
+  s.party("VER", "008", "ZWEITER VER", 0);
+  s.party("VER", "009", "OHNE ZEILEN", 0);
+  ASSERT_NE(core::open_table(s.cs.st, {"PL_"}), nullptr);
+  // EK_PRS is the net price + 50; the percentage line costs its list price.
+  s.add("OP-FIXED", "012", 100, day(2026, 3, 14), {}, "-", "", {.ver = "008"});
+  s.add("OP-PERCENT", "012", 200, day(2026, 3, 16), {}, "-", "", {.ver = "008", .f_p = "P", .lst_prs = 400});
+  s.add("OP-PAID", "012", 300, day(2026, 3, 18), {}, "-", "", {.ver = "008", .paid = "+"});
+  s.add("OP-STORNO", "012", 600, day(2026, 3, 18), {}, "-", "STORNO", {.ver = "008"});
+  s.add("OP-MAY", "012", 70, day(2026, 5, 2), {}, "-", "", {.ver = "008"});
+  s.cs.st.areas.close_all();
+  struct Case {
+    const char* what;
+    Side side;
+    OpenReportWindow window;
+    std::map<std::string, std::string> rows;
+  } cases[] = {
+      {"operators, no window", Side::Operator, {}, {{"007", "2205|0"}, {"008", "670|0"}, {"009", "0|0"}}},
+      {"operators, only an end date: no window", Side::Operator, {{}, day(2026, 3, 31)},
+       {{"007", "2205|0"}, {"008", "670|0"}, {"009", "0|0"}}},
+      {"operators, from 8 March: MAY, EARLY and OP-MAY are out", Side::Operator,
+       {day(2026, 3, 8), day(2026, 3, 31)}, {{"007", "2005|0"}, {"008", "550|0"}, {"009", "0|0"}}},
+      {"agencies: the line paid to the operator is still open", Side::Agency, {},
+       {{"011", "1040|300"}, {"012", "730|0"}, {"013", "0|0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.build(c.side, c.window), c.rows);
+  }
+  for (const char* b : {"V0082026", "V0092026"}) {
+    EXPECT_TRUE(s.has_book(b)) << b;
+    EXPECT_EQ(s.rows(b, {"BETRAG"}).size(), 0u) << b;
+  }
+}
+
+// An agency that paid more than was settled has a negative balance: it
+// shows positive and lowers what all of them owe together.
+TEST(OpenItemReport, AnAgencyInCreditShowsPositive) {
+  ReportStation s("01.03.26{Enter}31.03.26{Enter}{F7}");
+  s.book("A012", {{20, 0}, {0, 100}});
+  EXPECT_EQ(s.build(Side::Agency, kMarch),
+            (std::map<std::string, std::string>{{"011", "1000|300"}, {"012", "0|-80"}, {"013", "0|0"}}));
+  try {
+    AV_OP_AB(s.cs.st);
+  } catch (const console::ScriptExhausted&) {
+  }
+  const auto shown = s.screen();
+  const std::string row = row_of(shown, "SUED TOURS");
+  EXPECT_NE(row.find("80.00"), std::string::npos) << row;
+  EXPECT_EQ(row.find('-'), std::string::npos) << row;
+  for (const char* t : {" + AGT-KASSE :      -220.00", " = GESAMT OP :    -1,220.00"}) EXPECT_SCREEN_CONTAINS(shown, t);
 }
 
 // The screen shows the values negated; F7 sums them; item 5 of the side
@@ -264,6 +365,17 @@
   EXPECT_SCREEN_CONTAINS(shown, "VER-KASSE");
   EXPECT_SCREEN_CONTAINS(shown, "FLIEGER TOURS");
   EXPECT_FALSE(shown.contains("nicht verfuegbar"));
+  m.cs.st.areas.close_all();
+
+  // The operator's amounts, without a window, in the row and in the box.
+  ReportStation v("{Esc}{F7}");
+  try {
+    AV_OP_VB(v.cs.st);
+  } catch (const console::ScriptExhausted&) {
+  }
+  shown = v.screen();
+  EXPECT_NE(row_of(shown, "FLIEGER TOURS").find("-2205.00"), std::string::npos) << row_of(shown, "FLIEGER TOURS");
+  EXPECT_SCREEN_CONTAINS(shown, "-2,205.00");
 }
 
 TEST(OpenItemReport, BothPrintoutsReadBackFromPdf) {
